The info window tests check only once that the window comes back where the user left it: one drag, a plain close and a click on the button. Nothing there pins the place after a second drag, after Alt+F4, or when Enter or Space on the button brings the window back, and the link is tried only on the first opening. Please cover what a user finds on reopening in these cases: a single info window, at the latest place, with a link that still opens its address. A regression there would annoy users and go unnoticed today.

The first test covers the remembered place with one sequence. The window is moved to 17, 23, is closed, and is opened again through Button2, and then Left must be 17, Top must be 23 and InfoWindows must return 1. That is a good check, but it runs exactly once, with one place, one way of closing and one way of opening.

The weakness shows when I think of faults that would pass it. Suppose the form stored a position on its first close and never updated it. After the move to 17, 23 the present test would find 17 and 23 and be satisfied. With a second move to 60, 41, such a form would come back with Left 17 instead of 60, and no present line would see it. So the first test should go on to a second drag and require the latest place.

The other ways in and out have the same gap. The Enter and Space test ends with Enter in Edit1 leaving the info window hidden, and the Alt+F4 test ends with the main window closed once. Neither ending asks where the info window appears next time. For a user these are ordinary ways to work with the window, so the place should hold there too.

The link test clicks the middle of Label7 once, requires one shell call with the verb "open" and the address with its scheme, and stops while the window is still showing. If the label lost its handler or its mouse handling after a close and a reopening, that test would still pass. I want a case that clicks the link, closes the window, opens it again and clicks once more. It then expects two shell calls, the second equal to the first. The exact address is already pinned by the existing test, so equality is enough.

All these cases share a few steps, so I put three small functions beside InfoWindows. One clicks Button2 and delivers the pending events. One clicks the middle of the link. The third states the expected result: the form is showing, exactly one visible window is titled "Info", and its outer corner is at the given coordinates. The link click uses the same midpoint arithmetic as before, so bounds from 20 to 120 across would still give an x of 70, and the existing link test keeps its meaning when it calls the function.

I considered extending the Alt+F4 test itself, but its last step sends Alt+F4 to Edit1 in the main window and expects the main window to close. With the info window open again at that point, the active window would be a different one, and the shortcut is probably handled for the active window. A separate test avoids that question and leaves the existing sequence as it is. The same reasoning applies to the keyboard: the existing test also covers a first opening by key, which I do not want to disturb by opening the window beforehand.

Order matters in the new cases. The program centres the info window on its first showing and may repeat that while the window frame is still arriving. Moving the window before the pending events are delivered could therefore let the centring win over the drag. That is why each case that moves the window opens it, delivers the events, and only then moves it, which is the order the first test already relies on.

For the keyboard case I use a different place for each key: 50, 60 and 70 across, all at 23 down. If the place were the same each time, a stale position from the previous round would look correct. After each close I call ActivateForm on the main window before focusing the button, so the key press does not depend on how quickly the activation returns. The key goes into the failure trace, so that a failure says which of the three caused it.

Where the window has been put away in the first test's second round and in the Alt+F4 case, I also check that InfoWindows returns 0. Form2->Showing() speaks only for the one form object, while the count looks at every visible top-level window titled "Info". A leftover second window would show up there, and the count of 1 after reopening catches a duplicate created on the way back.

No existing check goes away, and no program code has to change for this. The expectations follow from behaviour the tests already rely on: closing hides the form, the button shows the same form again, and a moved form keeps its place. The one thing still to be checked is that Alt+F4 goes through the same closing path as Close; that is probably so, and the new Alt+F4 case pins the result a user cares about either way.

@@ -15,6 +15,25 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == "Info") ++count;
     return count;
+}
+
+// "? Info ?", and the events that follow it.
+void OpenInfo() {
+    Form1->Button2->Click();
+    QApplication::processEvents();
+}
+
+void ClickLink() {
+    const TRect link = Form2->Label7->BoundsRect();
+    QTest::mouseClick(Form2->ClientWidget(), Qt::LeftButton, {}, QPoint((link.Left + link.Right) / 2, (link.Top + link.Bottom) / 2));
+}
+
+// What a user finds on reopening: the one info window, its outer corner at this place.
+void ExpectOneInfoWindowAt(int left, int top) {
+    EXPECT_TRUE(Form2->Showing());
+    EXPECT_EQ(InfoWindows(), 1);
+    EXPECT_EQ(Form2->Left(), left);
+    EXPECT_EQ(Form2->Top(), top);
 }
 
 TEST_F(InfoWindow, InfoTwiceGivesOneWindowCentredThenWhereTheUserLeftIt) {
@@ -38,6 +57,13 @@
     EXPECT_EQ(Form2->Left(), 17);
     EXPECT_EQ(Form2->Top(), 23);
     EXPECT_EQ(InfoWindows(), 1);
+
+    Form2->MoveTo(60, 41);  // dragged once more: the latest place counts
+    Form2->Close();
+    QApplication::processEvents();
+    EXPECT_EQ(InfoWindows(), 0);
+    OpenInfo();
+    ExpectOneInfoWindowAt(60, 41);
 }
 
 // A window manager may minimise the info window against its hints: "? Info ?" shows it again.
@@ -58,13 +84,24 @@
 TEST_F(InfoWindow, TheLinkAsksTheShellToOpenTheAddressWithItsScheme) {
     Form1->Button2->Click();
     QApplication::processEvents();
-    const TRect link = Form2->Label7->BoundsRect();
-    QTest::mouseClick(Form2->ClientWidget(), Qt::LeftButton, {}, QPoint((link.Left + link.Right) / 2, (link.Top + link.Bottom) / 2));
+    ClickLink();
     ASSERT_EQ(TestSeams::shellCalls.size(), 1u);
     EXPECT_EQ(TestSeams::shellCalls[0].first, "open");
     EXPECT_EQ(TestSeams::shellCalls[0].second, "http://" + Form2->Label7->Caption());
     EXPECT_TRUE(TestSeams::boxes.empty());
     EXPECT_TRUE(Form2->Showing());
+}
+
+TEST_F(InfoWindow, TheLinkStillAnswersWhenTheInfoWindowIsReopened) {
+    ActivateForm(Form1);
+    OpenInfo();
+    ClickLink();
+    Form2->Close();
+    QApplication::processEvents();
+    OpenInfo();
+    ClickLink();
+    ASSERT_EQ(TestSeams::shellCalls.size(), 2u);
+    EXPECT_EQ(TestSeams::shellCalls[1], TestSeams::shellCalls[0]);
 }
 
 }  // namespace
@@ -84,6 +121,24 @@
     Form1->Edit1->SetFocus();
     QTest::keyClick(Form1->Edit1->Widget(), Qt::Key_Return);
     EXPECT_FALSE(Form2->Showing());
+}
+
+// Another place for each key, so that a stale one is noticed.
+TEST_F(InfoWindow, EnterAndSpaceReopenTheInfoWindowWhereTheUserLeftIt) {
+    ActivateForm(Form1);
+    OpenInfo();
+    int left = 40;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        left += 10;
+        Form2->MoveTo(left, 23);
+        Form2->Close();
+        ActivateForm(Form1);
+        Form1->Button2->SetFocus();
+        QTest::keyClick(Form1->Button2->Widget(), key);
+        QApplication::processEvents();
+        ExpectOneInfoWindowAt(left, 23);
+    }
 }
 
 }  // namespace
@@ -125,4 +180,16 @@
     EXPECT_EQ(mainClosed, 1);
 }
 
+TEST_F(InfoWindow, AfterAltF4TheInfoWindowReopensWhereTheUserLeftIt) {
+    ActivateForm(Form1);
+    OpenInfo();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form2->ClientWidget(), 2000));
+    Form2->MoveTo(31, 47);
+    QTest::keyClick(Form2->ClientWidget(), Qt::Key_F4, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(InfoWindows(), 0);
+    OpenInfo();
+    ExpectOneInfoWindowAt(31, 47);
+}
+
 }  // namespace
